The colour and alert tests do not pin down how awkward text input is read. For colours, cover a pair that is not hexadecimal, a leftover digit, a capital X or missing prefix, and a short text set on a colour that already has a value. For alerts, cover numbers above 255, where just the low 8 bits count. A parser change could otherwise alter these values unnoticed.

The check just before the `Alert` helper expects the bytes 0x11, 0x22, 0x33, 0x44 and an untouched 9. That settles what a colour text with enough valid digits does, but not what a malformed or short one does. The declared contract of `tavParameterColor::GetBinaryDataFromString` is more detailed: a pair that is not hexadecimal gives 0, a single digit at the end is dropped, and bytes beyond the end of the text are unchanged. The alert has a similar rule, by which the low 8 bits of the number decide between off and on. These rules are easy to break by swapping in a stricter or more convenient number parser.

For malformed colour texts I call the static function on a buffer filled with 9, because a byte that is written as 0 then differs from one that is not written. With "0x11zz3" the expected bytes are 0x11, 0, 9, 9: "zz" counts as 0, and the lone "3" writes nothing. Going through a parameter would hide that difference, since its bytes start as zeros. The prefix forms "0X1122" and "1122" must both give 0x11, 0x22, 9, 9, so one loop serves them, and the text is added to the failure message to show which form broke.

A short text behaves differently when it is set on a parameter, and that deserves its own case. `SetDataFromString` encodes into a fresh array of zeros and passes all four bytes to `SetData`, so components that the text leaves out are cleared instead of kept. A colour that holds 0x112233FE and then receives "0x44" must read back as 0x44000000, not 0x442233FE. I read it back as a packed number, which keeps this case independent of how a colour is printed.

For the alert I use the instance method and the existing `Alert` counter, because the useful question is whether a text raises an alarm, not just which byte comes out. The number 256 is 0x100, so its low byte is 0: the value stays 0 and the counter stays 0. The number 257 is 0x101, so the value becomes 1 and the counter becomes 1. Today a parser that treats any non-zero number as on would pass the neighbouring check, which expects one alert after a write of 0 to an inverted alert. With the new case, that parser fails at "256", on both the value and the counter.

The order of the two alert texts matters. Starting with "256" on a new alert shows that it raises nothing, and "257" then shows that the same path can raise an alert, so the zero count is not explained by a hook that is never reached. I leave the alert in its normal sense, because an inverted one is active at 0 and would mix two rules in one case. The new cases describe behaviour that the library already promises, so the library itself needs no change.

@@ -69,6 +69,31 @@
   EXPECT_THAT(bytes, ElementsAre(0x11, 0x22, 0x33, 0x44, 9));
 }
 
+// "zz" counts as 0 and the single "3" is dropped, so the last two bytes keep their 9.
+TEST(TavParameterColor, ReadsABadPairAsZeroAndDropsASingleDigit) {
+  unsigned char bytes[] = {9, 9, 9, 9};
+  tavParameterColor::GetBinaryDataFromString("0x11zz3", bytes);
+  EXPECT_THAT(bytes, ElementsAre(0x11, 0, 9, 9));
+}
+
+TEST(TavParameterColor, ReadsATextWithACapitalXOrWithoutAPrefix) {
+  for (const char* text : {"0X1122", "1122"}) {
+    unsigned char bytes[] = {9, 9, 9, 9};
+    tavParameterColor::GetBinaryDataFromString(text, bytes);
+    EXPECT_THAT(bytes, ElementsAre(0x11, 0x22, 9, 9)) << text;
+  }
+}
+
+// Set in a parameter, a short text replaces the whole colour.
+TEST(TavParameterColor, ClearsTheComponentsThatAShortTextLeavesOut) {
+  Color color;
+  color.SetValue(0x112233FE);
+  color.SetDataFromString("0x44");
+  unsigned int packed = 0;
+  color.GetValue(&packed);
+  EXPECT_EQ(packed, 0x44000000U);
+}
+
 // Counts its alerts.
 struct Alert : tavParameterAlert {
   void OnAlert() override { ++alerts; }
@@ -92,6 +117,17 @@
   EXPECT_EQ(alert.GetValue(), 1) << "a change of its sense sets it inactive";
   EXPECT_EQ(alert.alerts, 0);
   alert.SetValue(0);
+  EXPECT_EQ(alert.alerts, 1);
+}
+
+// 256 is 0x100, whose low 8 bits are off; 257 is 0x101, whose low 8 bits are on.
+TEST(TavParameterAlert, TakesTheLowByteOfTheNumberInAText) {
+  Alert alert;
+  alert.SetDataFromString("256");
+  EXPECT_EQ(alert.GetValue(), 0);
+  EXPECT_EQ(alert.alerts, 0);
+  alert.SetDataFromString("257");
+  EXPECT_EQ(alert.GetValue(), 1);
   EXPECT_EQ(alert.alerts, 1);
 }
 
